The three restore tests repeat each other. Each sets up its own working folder and data directory. The refused-set and empty-folder tests spell out the same "nothing was taken over" checks, and the partial-backup test walks the recorded files twice with nearly the same loop. This hides what differs between the cases and lets the copies drift apart. Please state the shared setup and those checks once. Test names, sample schools and existing checks must stay, and a failure must still show which damaged set, or which stage of the partial-backup test, it belongs to.

The three Restore tests share one shape. Each creates a `TempDir` called `work`, wraps its path in a `DataDir`, writes a sample school there, takes a `snapshot` into `before`, runs `restoreBackup` and compares the folder with `before`. Only the sample options, the source of the restore and the expected outcome differ, yet each test writes out the whole sequence. A reader has to compare the bodies to find out which differences are intended.

The repetition is worst in the checks. The test for damaged sets and the test for an empty folder both call `restoreBackup`, assert that the result is usable, compare the verdict and then compare a full `snapshot` with `before`. The partial-backup test has a different pair: one loop over `before` that skips three file names through a chain of `!=` comparisons, and a later loop over the same map with no exceptions. If someone strengthens one copy, nothing reminds them to strengthen the other.

I turn the suite into a gtest fixture named `Restore` and switch its tests to `TEST_F`. A fixture suits this better than free functions, because the helpers share `work` and `before`, and `expectNothingRestored` needs `dir` too, and free functions would have to take what they need of these on every call. Keeping the name `Restore` means the full test names do not change, so any test filter that selects them still works. All three tests have to move together, since gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

The two kinds of comparison must stay separate. After a successful restore the working folder also contains the previous set, which was not there when `before` was recorded, so a whole-folder comparison would fail for a good reason. `expectKept` therefore looks only at the names in `before`. After a refusal, or when there is nothing to restore, a new file is itself a fault, so `expectNothingRestored` keeps the strict `snapshot` comparison. Merging the two would either break the first test or weaken the other two.

`expectKept` takes the replaced names as a `std::set<std::string>`, empty by default, which needs the `<set>` header. With the three names passed in, `LESSON.PRG` is skipped today because `name != "LESSON.PRG"` is false, and it is skipped afterwards because `replaced.count(name)` is 1. `OPTION.PRG`, which the sample school also writes, passes all three comparisons today and has a count of 0 afterwards, so its bytes are compared either way. After the undo the set is empty, so `LESSON.PRG` is compared as well, just as the present second loop does.

For the refused sets, take the one holding an empty `CLASS.YDK`. Today the loop expects `Refused`, a non-empty `reasons` and a folder equal to `before`. Afterwards `expectNothingRestored(backup.path(), RestoreVerdict::Refused)` makes the same three checks. For the empty folder the expected verdict is `NothingToRestore`, and the helper leaves `reasons` alone, because that test makes no claim about it today and a refactor is no place to introduce one.

Moving assertions into a function changes what a fatal failure does. `ASSERT_TRUE(r)` inside `expectNothingRestored` returns only from the helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that an input or output error still stops the test at that point. The verdict comparison remains an `EXPECT_EQ`, so one wrongly accepted set does not keep the remaining sets from being tried.

Failure messages need care too, since a check inside a helper reports the helper's line. In the loop over the sets I add a `SCOPED_TRACE` with `set.begin()->first`. It replaces the label streamed into two of the checks, and it also covers the result and `reasons` checks, which carry no label today. The trace prints `LESSON.YDK` for both the truncated and the zero-identifier set, which is the same ambiguity the present label has. In the partial-backup test, a second trace before the last `expectKept` separates a failure after the undo from one after the first restore.

I leave the sample writing and the recording of `before` in the test bodies. The options `{6, 1}`, `{4, 2}` and `{2, 1}` belong to the individual cases, and hiding them in a `SetUp` would need one school for everybody. Two of the tests also load the school before recording the folder. Loading can create missing files, so recording earlier could change what `before` means. Keeping the order explicit avoids that question.

In the fixture, `work` has to be declared before `dir`, because `dir` is initialised from `work.path()` and members are constructed in declaration order. gtest builds a new fixture object for every test, so no folder or recorded map is shared between them. No new test is needed, because the existing ones are the subject. What has to hold is that they keep passing with the same sources, the same expected verdicts and the same comparisons with `before`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace zs::maintenance {
 namespace {
@@ -83,13 +84,42 @@
     EXPECT_STREQ(placeNotice(PlaceVerdict::LessonBackupMissing), "LESSON.YDK dosyası bulunamadı.");
 }
 
+// A working folder for one sample school. A test writes the school, records the folder in before
+// and then restores into it.
+class Restore : public ::testing::Test {
+protected:
+    // Every file recorded in before still has its bytes, the replaced ones apart. Files that are
+    // new since then are ignored.
+    void expectKept(const std::set<std::string>& replaced = {}) const {
+        for (const auto& [name, bytes] : before)
+            if (replaced.count(name) == 0) {
+                EXPECT_EQ(work.read(name), bytes) << name;
+            }
+    }
+
+    // A restore that must end in this verdict and leave the folder exactly as recorded, with no
+    // file changed, added or gone. A refusal must also give its reasons.
+    void expectNothingRestored(const fs::path& from, RestoreVerdict verdict) const {
+        auto r = restoreBackup(from, dir);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r.value().verdict, verdict);
+        if (verdict == RestoreVerdict::Refused) {
+            EXPECT_FALSE(r.value().reasons.empty());
+        }
+        EXPECT_EQ(snapshot(work.path()), before);
+    }
+
+    TempDir work;
+    const DataDir dir{work.path()};
+    std::map<std::string, Bytes> before;
+};
+
 // The backup holds only three files. The other tables must stay as they are.
-TEST(Restore, PartialBackupReplacesOnlyItsFilesAndKeepsThePrevious) {
-    TempDir work, backup;
-    const DataDir dir(work.path());
+TEST_F(Restore, PartialBackupReplacesOnlyItsFilesAndKeepsThePrevious) {
+    TempDir backup;
     ASSERT_TRUE(sched::writeSampleSchool(dir, {6, 1}));
     Database db = loaded(dir);
-    const auto before = snapshot(work.path());
+    before = snapshot(work.path());
     // These changes are made in memory only and are then encoded into the backup. The backup files
     // therefore differ from the working files.
     db.lessons.rows[0].name = "YENİ AD";
@@ -108,10 +138,7 @@
     EXPECT_EQ(work.read("LESSON.PRG"), backup.read("LESSON.YDK"));
     EXPECT_TRUE(work.read("TEDU.PRG").empty());
     // Every working file outside the three restored ones keeps its bytes.
-    for (const auto& [name, bytes] : before)
-        if (name != "LESSON.PRG" && name != "DUTY.PRG" && name != "TEDU.PRG") {
-            EXPECT_EQ(work.read(name), bytes) << name;
-        }
+    expectKept({"LESSON.PRG", "DUTY.PRG", "TEDU.PRG"});
 
     // The previous set holds the replaced files only and undoes the restore.
     const fs::path previous = r.value().previousSet;
@@ -121,12 +148,11 @@
     EXPECT_EQ(snapshot(previous).size(), 3u);
     // Restoring the previous set puts back every file that before recorded.
     ASSERT_TRUE(restoreBackup(previous, dir));
-    for (const auto& [name, bytes] : before) EXPECT_EQ(work.read(name), bytes) << name;
+    SCOPED_TRACE("after restoring the previous set");
+    expectKept();
 }
 
-TEST(Restore, DamagedOrForeignSetIsRefusedAndNothingChanges) {
-    TempDir work;
-    const DataDir dir(work.path());
+TEST_F(Restore, DamagedOrForeignSetIsRefusedAndNothingChanges) {
     ASSERT_TRUE(sched::writeSampleSchool(dir, {4, 2}));
     const Database db = loaded(dir);
     // Four sets, each of which must be refused. The first is one byte short. The second is a
@@ -144,29 +170,23 @@
         {{"CLASS.YDK", {}}}, // the class lessons would point at no class
         {{"CLLE.YDK", encodeTable(other, DataFile::ClassLesson)}},
     };
-    const auto before = snapshot(work.path());
+    before = snapshot(work.path());
     for (const auto& set : sets) {
         // A fresh backup folder for each set keeps the sets from mixing.
         TempDir backup;
         for (const auto& [name, bytes] : set) backup.write(name, bytes);
-        auto r = restoreBackup(backup.path(), dir);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r.value().verdict, RestoreVerdict::Refused) << set.begin()->first;
-        EXPECT_FALSE(r.value().reasons.empty());
-        EXPECT_EQ(snapshot(work.path()), before) << set.begin()->first;
+        SCOPED_TRACE(set.begin()->first);
+        ASSERT_NO_FATAL_FAILURE(expectNothingRestored(backup.path(), RestoreVerdict::Refused));
     }
 }
 
 // An empty folder gives NothingToRestore rather than Refused, and the working folder is left
 // untouched.
-TEST(Restore, FolderWithoutBackupFilesChangesNothing) {
-    TempDir work, empty;
-    ASSERT_TRUE(sched::writeSampleSchool(DataDir(work.path()), {2, 1}));
-    const auto before = snapshot(work.path());
-    auto r = restoreBackup(empty.path(), DataDir(work.path()));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r.value().verdict, RestoreVerdict::NothingToRestore);
-    EXPECT_EQ(snapshot(work.path()), before);
+TEST_F(Restore, FolderWithoutBackupFilesChangesNothing) {
+    TempDir empty;
+    ASSERT_TRUE(sched::writeSampleSchool(dir, {2, 1}));
+    before = snapshot(work.path());
+    ASSERT_NO_FATAL_FAILURE(expectNothingRestored(empty.path(), RestoreVerdict::NothingToRestore));
 }
 
 } // namespace
